When someone saves a preset under a name that is already taken, the dialog that follows offers just two ways out: replace the stored preset or cancel. A user who wants both sounds has to cancel, open the save dialog again and think of another name. Please add a third choice that keeps the stored preset and saves the current settings beside it under a numbered name, such as "Pad 2" next to "Pad". Copies run from 2 to 99; if no such name is free, the dialog keeps its two present choices. Replacing and cancelling should work as they do today.

When `promptSave` gets the `nameTaken` code back from its first `savePreset (text, false)`, it calls `askToConfirm` with the replace title, the stored-name sentence plus the replace question, and one button text. The callback behind that button calls `savePreset (text, true)`. The only other outcome is to back out. The stored preset is therefore safe only if the user gives up this save, and the typed text goes no further.

The need follows from how people use a save dialog. The name field opens with `currentName`, so someone who loads "Pad", changes a few settings and saves again meets the taken-name question straight away. Wanting a variant next to the original is an ordinary wish at that point, and the code already knows everything needed to propose a name for it.

The button has to come from somewhere, and `askToConfirm` takes exactly one button text and one callback without a result. Giving it a second choice would mean a different declaration, and that is too much for one dialog. I would rather build this one alert in `promptSave` with `createAlertWindow` and hand it to `launch`, which reports the result as an integer. Replace stays at 1 with the return key, Cancel stays at 0 with the escape key, and the new button gets 2 with no shortcut. Going through `launch` should also keep `dialogLauncher` in charge when it is set.

Leaving `askToConfirm` means the new callback has to do its own checks. It captures a copy of `alive` and reads that flag before it touches the menu, because a dialog can outlast the object that opened it. It then acts on result 1 or on result 2, and treats anything else as a cancel. The title and message are built from the same constants and the same status text as before, so the question reads as it does now.

The number starts at 2, since the preset that already has the name counts as the first one. `freeCopyName` asks the store about each candidate in turn and returns the first that `find` does not know. I prefer this to trying `savePreset` repeatedly, because each attempt would capture the settings and run the product's extras hook again just to learn that a name is taken. `find` also matches file names without regard to ASCII letter case, which suits a question about names that would collide.

Take the typed name "Pad" with "Pad" already stored. Under the present lines the user can replace it or end up with nothing saved. Under the new lines the dialog also has a "Keep both" button. If "Pad 2" is free, pressing it calls `savePreset` with "Pad 2" and overwrite off, and the stored "Pad" is left alone. If "Pad 2" exists as well, the name becomes "Pad 3".

Saving a copy of a copy needs a little care. Appending blindly would turn a taken "Pad 2" into "Pad 2 2", which reads badly, so `splitCopyNumber` recognises an ending it could have produced itself and counts on from there, giving "Pad 3". It accepts numbers from 2 to 98 and compares the digits with the number written back as text, so "Pad 02" is treated as a plain name. "Bass 808" lies outside the range too and becomes "Bass 808 2", not "Bass 809", which is right because 808 is part of the name there.

Length is the next edge. The name field stops at 64 characters, and the message for overlong names states the same limit. If the stem already fills that limit, adding " 2" would produce a name that `validateName` probably refuses. I therefore shorten the stem to leave room for the suffix: a stem of 64 characters keeps its first 62, and trailing blanks left by the cut are trimmed before the number goes on. `juce::String` counts characters and not bytes, so the arithmetic matches a limit given in characters.

The search has to end somewhere, and 99 is plenty for variants of one sound. When every candidate is taken, the function returns an empty string and `promptSave` leaves the third button out, so the user is never offered something that cannot work. Very long names in multi-byte scripts may also end there, because the file-name stem is capped at 96 bytes and several numbered names could probably map to one file. They are then reported as taken, and nothing is overwritten.

The copy name is chosen when the dialog opens, and another plug-in instance could write a file of that name while it stands open. That is why the keep-both path calls `savePreset` with overwrite off. In that case the user gets the usual could-not-save alert with the taken-name sentence, and the other file survives. The settings themselves are captured when the button is pressed, just as they are for a replacement, so both choices store what is heard at that moment.

The typed text is passed on with `trim`, because a trailing blank would otherwise hide a number at the end and turn a taken "Pad 2" into "Pad 2 2". The replace path still receives the text exactly as typed, as it does now. Two comments describe the taken-name code as leading only to a replacement, so they need to mention the numbered copy, and the summary at the top deserves a sentence about it too.

A test can drive this through `dialogLauncher`: save "Pad", prompt again with the same name, end the second dialog with 2, and expect both "Pad" with its old values and "Pad 2" with the new ones. Further cases should start from a stored "Pad 2" to get "Pad 3", from "Bass 808" to get "Bass 808 2", and from a 64-character name to confirm that the copy is accepted. Ending the dialog with 1 must still replace and with 0 must still write nothing. With every number up to 99 in use, the window should have two buttons.

@@ -4,7 +4,8 @@
  * into a position, so entries must stay unchanged between building the menu and handling its
  * result. Loading acts at once, while saving, renaming and deleting wait for a dialog whose
  * callback does the file work. Those four operations each build a fresh store from the adapter and
- * return a Status, which the callers turn into an alert when it is a failure.
+ * return a Status, which the callers turn into an alert when it is a failure. A save under a taken
+ * name can replace the stored preset or go beside it under a numbered name.
  */
 #include "shared/services/presetmenu/UserPresetMenu.h"
 
@@ -30,8 +31,8 @@
     return s.toStdString();
 }
 
-// promptSave looks for the nameTaken code to offer a replacement. The message quotes the stored
-// name, which may differ in letter case from the one typed.
+// promptSave looks for the nameTaken code to offer a replacement or a numbered copy. The message
+// quotes the stored name, which may differ in letter case from the one typed.
 Status nameTakenStatus (const std::string& storedName)
 {
     return Status::failure (nameTaken, std::string (messages::nameTakenStart) + storedName + messages::nameTakenEnd);
@@ -47,6 +48,50 @@
     if (old == kept || std::filesystem::equivalent (old, kept, ec) || ec)
         return;
     std::filesystem::remove (old, ec);
+}
+
+// The third choice of the dialog for a taken name. Results 0 and 1 belong to Cancel and Replace.
+constexpr const char* kKeepBothButton = "Keep both";
+constexpr int kKeepBothResult = 2;
+
+// Copies are numbered from 2, as the preset that already has the name counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// Splits "Pad 2" into "Pad" and 2, so that a copy of a copy becomes "Pad 3" and not "Pad 2 2". Any
+// other ending, such as "808" or "02", belongs to the name: the stem stays whole and 1 is returned.
+int splitCopyNumber (juce::String& stem)
+{
+    const int space = stem.lastIndexOfChar (' ');
+    if (space <= 0)
+        return 1;
+
+    const auto digits = stem.substring (space + 1);
+    const int number = digits.getIntValue();
+    // Comparing with the number written back refuses leading zeros and trailing letters.
+    if (number < kFirstCopyNumber || number >= kLastCopyNumber || juce::String (number) != digits)
+        return 1;
+
+    stem = stem.substring (0, space).trimEnd();
+    return number;
+}
+
+// The first numbered form of `name` that the store does not hold yet, or an empty string when all
+// numbers up to the last are in use. `name` must be trimmed.
+juce::String freeCopyName (const UserPresetStore& store, const juce::String& name)
+{
+    auto stem = name;
+    const int startAfter = splitCopyNumber (stem);
+    for (int number = startAfter + 1; number <= kLastCopyNumber; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // A long stem is shortened, so that the number still fits within the length limit.
+        const auto candidate = stem.substring (0, menu::kNameFieldLimit - suffix.length()).trimEnd() + suffix;
+        Entry existing;
+        if (!store.find (toUtf8 (candidate), existing))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -194,10 +239,10 @@
     return Status::success();
 }
 
-// The first attempt never overwrites; a taken name leads to a second dialog, and only its
-// confirmation saves with overwrite on. The settings are captured inside savePreset, so what is
-// stored is the state when the button is pressed, not when the dialog opened, and a confirmed
-// replacement captures them again.
+// The first attempt never overwrites; a taken name leads to a second dialog, which offers to
+// replace the stored preset or to keep both. Only Replace saves with overwrite on. The settings are
+// captured inside savePreset, so what is stored is the state when the button is pressed, not when
+// the dialog opened, and a save from the second dialog captures them again.
 void UserPresetMenu::promptSave()
 {
     askForName (menu::kSaveTitle, menu::kSaveMessage, currentName, menu::kSaveButton,
@@ -209,14 +254,30 @@
 
                     if (s.code == nameTaken)
                     {
-                        askToConfirm (menu::kReplaceTitle, fromUtf8 (s.message + menu::kReplaceQuestion),
-                                      menu::kReplaceButton,
-                                      [this, text]
-                                      {
-                                          const auto s2 = savePreset (text, true);
-                                          if (!s2.isOk())
-                                              showMessage (menu::kCouldNotSave, s2.message);
-                                      });
+                        // Without a free name the dialog offers only Replace and Cancel.
+                        const auto copyName = freeCopyName (makeStore(), text.trim());
+                        auto* window = createAlertWindow (menu::kReplaceTitle,
+                                                          fromUtf8 (s.message + menu::kReplaceQuestion));
+                        window->addButton (menu::kReplaceButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
+                        if (copyName.isNotEmpty())
+                            window->addButton (kKeepBothButton, kKeepBothResult);
+                        window->addButton (menu::kCancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+                        launch (window,
+                                [this, flag = alive, text, copyName] (int result)
+                                {
+                                    if (!*flag)
+                                        return;
+                                    const bool keepBoth = result == kKeepBothResult && copyName.isNotEmpty();
+                                    if (result != 1 && !keepBoth)
+                                        return;
+
+                                    // The copy never overwrites, as its name may have been taken
+                                    // while the dialog was open.
+                                    const auto s2 = keepBoth ? savePreset (copyName, false) : savePreset (text, true);
+                                    if (!s2.isOk())
+                                        showMessage (menu::kCouldNotSave, s2.message);
+                                });
                         return;
                     }
 
